The arithmetic that places the sharing pane's controls is scattered over the functions that create them. The title, hint, service row and Back button each derive their position from the visible area on the spot. Upload and Log Out are placed by reading Upload's current frame back and lowering it, so the result depends on what ran before. That makes it hard to see how the pane fits a dialog size, or to change it safely. Work these positions out together, from the visible area and the sharing type alone. Every control and panel must stay exactly where it is today.

The set-up of the pane mixes two jobs. Functions that create labels and buttons also decide where those go, and they do it with inline arithmetic on the visible area. loadView computes the title frame and the hint frame, makeServiceButtons computes a centred row, and makeBottomControls computes the Back button. placeButtonsForType then corrects Upload and Log Out afterwards. To know whether two controls collide for a given dialog size, I have to read all four functions and combine their results in my head.

The weakest spot is placeButtonsForType. It takes Upload's frame from the widget with geo::frameOf, replaces x with the service's uploadButtonX, and subtracts kUploadDrop from whatever y the widget has at that moment. The final position is therefore relative to an earlier step and not a fact about the pane. Running the function twice would lower Upload twice, which is a trap for anyone who later wants to place the buttons again.

The constants hide a relation as well. kUploadButtonFrame has y 136 and kUploadDrop is 20, so a placed Upload button ends at y 116. kBackButtonY is also 116, but nothing says that these are the same row. Someone who moves Back up by a few points would leave Upload and Log Out behind without noticing. I want one constant for that row, and one size that Upload, Log Out and Back share.

My approach is a plain value, PaneLayout, that holds the frames which depend on the visible area or on the service: the title, the service buttons by sharing type, the hint, Upload, Log Out and Back. A function paneLayout builds it from the visible area and the sharing type, and touches no widget. The functions that create controls then only pick a frame from it. The two resolution frames depend on neither input, so they can stay as the constants they are.

I considered making this a member of SharingWindowController, with the layout stored once. That would need a new declaration in the class, and nothing outside the set-up needs these frames. A struct and free functions in the anonymous namespace keep the matter private to this source file. Building the value again in each function that needs it costs a handful of additions and one small map, which is nothing beside creating the widgets.

I also considered creating Upload and Log Out directly at their final frames, which would make placeButtonsForType redundant. It is a declared member of the class, and placing the buttons for the service is a sensible step with a good name, so I keep it. What changes is its meaning: it now sets absolute frames. Calling it again gives the same result, because nothing is read back from the widgets any more.

Take the default panel size of 500 by 245 as a first example. The visible area then starts at (77, 100) and reaches x 577 and y 345. Under the present lines the title's frame is at y 305, the service row at y 265, and the hint starts at y 190 with a height of 65. The row is 216 points wide and centred on x 327, so the first button is at x 219 and the next ones follow 46 points apart, at 265, 311, 357 and 403. Back is at (467, 116). The new functions use the same formulas and give the same numbers.

The row needs one small rewrite. Today x is a running variable that grows by kServiceButtonSide plus kServiceButtonSpacing after each button. In the new code each x is the rounded first x plus the button's index times that step. The first x is a whole number after std::round and the step is 46, so both ways give identical values. The benefit is that a button's place no longer depends on the iteration before it.

For the second example, take a pane opened for Facebook, and call its uploadButtonX u. Today Upload is created at (98, 136), read back, and moved to (u, 116), and Log Out goes to (140, 116) with Upload's size. Under the new lines paneLayout answers (u, 116) and (140, 116) directly, both 90 by 28. The size now comes from kBottomButtonSize and not from the widget, which is equal as long as makeButton applies the frame it is given. It probably does, since the frame is its only size input, but that is worth a check.

The cases without a Facebook pane must keep their present result too. For another service that has an uploadButtonX, Upload moves to the lower row while Log Out stays at kUploadButtonFrame, and the new function keeps that distinction. For an unknown type, or a service without an uploadButtonX, the present function returns early and both buttons stay where they were created. The layout expresses this by starting both frames at kUploadButtonFrame, so setting them again changes nothing.

Very low dialogs have their own rule, which I carry over. The hint's height is the room between kPanelAreaBottom and the top margin of 90 points, but never less than kTitleHeight. With a visible top of 290, for instance, the difference is 10, so the hint is 24 points high both before and after. The 20 points on each side of the hint are bare literals today, 20.0 on the left and 40.0 off the width. They become one named margin, so that the two can no longer drift apart.

framePanelView has the same mixture on a smaller scale: it raises the origin that the panel asks for by 78, takes 50 off the height, and converts to Qt coordinates in one go. I move the first two steps into a panelFrame function beside the rest of the layout. It stays out of PaneLayout because it depends on the open panel's origin and size. For a panel at the protocol's default origin (97, 112) and a view of 400 by 200, both versions give (97, 190) and 400 by 150. That y of 190 is also where kPanelAreaBottom says panels begin. The conversion to Qt coordinates and the final toRect stay in framePanelView, so rounding is untouched.

Some details need care in the move. The constants have to precede the functions that use them, and the new button size has to precede kUploadButtonFrame, which is built from it. std::map, std::max and std::round are now used by free functions here, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should say where the frames come from, and the comment on the bottom rows must stop describing a drop that no longer exists.

A test should pin the geometry and not the new helpers, since those are private to the source file. For each sharing type it can build the view and compare geo::frameOf of the service buttons, Upload, Log Out, Back and the title with the values above, adjusted to that type's dialog size. Type 0 is worth including because it has no service and takes the fallback frames. A check that Back and a service-placed Upload share the same y would guard the relation that is implicit today. Callers need no adaptation, because viewSizeForType and the public accessors are not involved.

@@ -2,6 +2,8 @@
 // (77, 100) up shows in the sharing dialog (the opener moves the view by kOffsetInDialog), so
 // everything is placed within that visible area: the title and the service buttons at its top,
 // the panel in the middle, the resolution choice, Upload, Log Out and Back at its bottom.
+// paneLayout works out the frames that depend on that area or on the service; the functions that
+// make and place the controls take them from there.
 #include "sharing/SharingWindowController.h"
 
 #include "kit/QKDialog.h"
@@ -15,6 +17,10 @@
 #include "sharing/SharingTypeInfo.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,18 +35,76 @@
 // Where panels begin (after the pane raised them), and the room kept free above them.
 constexpr double kPanelAreaBottom = 190.0;
 constexpr double kPanelAreaTopMargin = 90.0;
-// The bottom rows: the resolution choice, and the buttons as the nib places them (Upload and
-// Log Out move down by kUploadDrop when a service places them).
+// The room kept free on the left and on the right of the hint.
+constexpr double kHintSideMargin = 20.0;
+// The resolution choice.
 const geo::Rect kResolutionLabelFrame{97.0, 152.0, 56.0, 24.0};
 const geo::Rect kResolutionButtonFrame{157.0, 152.0, 130.0, 24.0};
-const geo::Rect kUploadButtonFrame{98.0, 136.0, 90.0, 28.0};
-constexpr double kUploadDrop = 20.0;
+// The size of Upload, Log Out and Back, and the row that Back is in, with Upload and Log Out
+// when a service places them.
+constexpr geo::Size kBottomButtonSize{90.0, 28.0};
+constexpr double kBottomRowY = 116.0;
+// Upload and Log Out as the nib places them, for when no service does.
+const geo::Rect kUploadButtonFrame{geo::Point{98.0, 136.0}, kBottomButtonSize};
 constexpr double kFacebookLogOutX = 140.0;
 constexpr double kBackButtonRightDistance = 110.0;
-constexpr double kBackButtonY = 116.0;
 // How far a panel's view is raised, and how much lower it is made.
 constexpr double kPanelRaise = 78.0;
 constexpr double kPanelHeightReduction = 50.0;
+
+// The frames that depend on the visible area or on the service the pane opens for.
+struct PaneLayout {
+    geo::Rect title;
+    std::map<int, geo::Rect> serviceButtons; // by sharing type
+    geo::Rect hint;
+    geo::Rect upload;
+    geo::Rect logOut;
+    geo::Rect back;
+};
+
+// The service buttons in one row, centred in the visible area.
+std::map<int, geo::Rect> serviceButtonFrames(const geo::Rect& visible)
+{
+    const int count = SharingTypeInfo::kLastType - SharingTypeInfo::kFirstType + 1;
+    const double rowWidth = count * kServiceButtonSide + (count - 1) * kServiceButtonSpacing;
+    const double firstX = std::round(visible.midX() - rowWidth / 2.0);
+    const double step = kServiceButtonSide + kServiceButtonSpacing;
+    const double y = visible.maxY() - kServiceRowTopDistance;
+    std::map<int, geo::Rect> frames;
+    for (int type = SharingTypeInfo::kFirstType; type <= SharingTypeInfo::kLastType; ++type) {
+        const int index = type - SharingTypeInfo::kFirstType;
+        frames[type] = {firstX + index * step, y, kServiceButtonSide, kServiceButtonSide};
+    }
+    return frames;
+}
+
+PaneLayout paneLayout(const geo::Rect& visible, int sharingType)
+{
+    PaneLayout layout;
+    layout.title = {visible.minX(), visible.maxY() - kTitleTopDistance, visible.width(),
+                    kTitleHeight};
+    layout.serviceButtons = serviceButtonFrames(visible);
+    const double hintHeight =
+        std::max(kTitleHeight, visible.maxY() - kPanelAreaTopMargin - kPanelAreaBottom);
+    layout.hint = {visible.minX() + kHintSideMargin, kPanelAreaBottom,
+                   visible.width() - 2.0 * kHintSideMargin, hintHeight};
+    layout.upload = kUploadButtonFrame;
+    layout.logOut = kUploadButtonFrame;
+    const SharingTypeInfo* service = SharingTypeInfo::forType(sharingType);
+    if (service != nullptr && service->uploadButtonX) {
+        layout.upload = {{*service->uploadButtonX, kBottomRowY}, kBottomButtonSize};
+        if (sharingType == kSharingTypeFacebook)
+            layout.logOut = {{kFacebookLogOutX, kBottomRowY}, kBottomButtonSize};
+    }
+    layout.back = {{visible.maxX() - kBackButtonRightDistance, kBottomRowY}, kBottomButtonSize};
+    return layout;
+}
+
+// A panel's view: raised from the origin the panel asks for, and made lower.
+geo::Rect panelFrame(geo::Point origin, geo::Size size)
+{
+    return {origin.x, origin.y + kPanelRaise, size.width, size.height - kPanelHeightReduction};
+}
 
 } // namespace
 
@@ -73,18 +137,13 @@
     view_ = new QKView;
     view_->setObjectName(QStringLiteral("SharingViewController"));
     view_->resize(int(size.width), int(size.height));
-    const geo::Rect visible = visibleArea();
-    sharingTitleLabel_ = SkinControls::makeLabel(
-        view_, QString(),
-        {visible.minX(), visible.maxY() - kTitleTopDistance, visible.width(), kTitleHeight},
-        kTitlePointSize);
+    const PaneLayout layout = paneLayout(visibleArea(), sharingType_);
+    sharingTitleLabel_ =
+        SkinControls::makeLabel(view_, QString(), layout.title, kTitlePointSize);
     sharingTitleLabel_->setAlignment(Qt::AlignCenter);
     makeServiceButtons();
-    const double infoHeight =
-        std::max(kTitleHeight, visible.maxY() - kPanelAreaTopMargin - kPanelAreaBottom);
-    infoTextField_ = SkinControls::makeLabel(
-        view_, QStringLiteral("kStringSharingPaneHint"),
-        {visible.minX() + 20.0, kPanelAreaBottom, visible.width() - 40.0, infoHeight});
+    infoTextField_ = SkinControls::makeLabel(view_, QStringLiteral("kStringSharingPaneHint"),
+                                             layout.hint);
     infoTextField_->setAlignment(Qt::AlignCenter);
     infoTextField_->hide();
     makeBottomControls();
@@ -97,10 +156,7 @@
 
 void SharingWindowController::makeServiceButtons()
 {
-    const geo::Rect visible = visibleArea();
-    const int count = SharingTypeInfo::kLastType - SharingTypeInfo::kFirstType + 1;
-    const double rowWidth = count * kServiceButtonSide + (count - 1) * kServiceButtonSpacing;
-    double x = std::round(visible.midX() - rowWidth / 2.0);
+    const PaneLayout layout = paneLayout(visibleArea(), sharingType_);
     for (int type = SharingTypeInfo::kFirstType; type <= SharingTypeInfo::kLastType; ++type) {
         const SharingTypeInfo* service = SharingTypeInfo::forType(type);
         auto* button = new TLButton(view_);
@@ -108,11 +164,9 @@
         button->setAccessibleName(tr_key(service->name));
         button->setToolTip(tr_key(service->name));
         button->setImage(SkinImage::named(service->offImageName()));
-        geo::setFrame(*button, {x, visible.maxY() - kServiceRowTopDistance, kServiceButtonSide,
-                                kServiceButtonSide});
+        geo::setFrame(*button, layout.serviceButtons.at(type));
         connect(button, &TLButton::clicked, this, [this, type] { openPanel(type); });
         serviceButtons_[type] = button;
-        x += kServiceButtonSide + kServiceButtonSpacing;
     }
 }
 
@@ -128,9 +182,8 @@
     connect(buttonUpload_, &TLButton::clicked, this, [this] { buttonUploadClick(); });
     buttonLogOut_ = SkinControls::makeButton(view_, QStringLiteral("Log Out"), kUploadButtonFrame);
     connect(buttonLogOut_, &TLButton::clicked, this, [this] { buttonLogOutClick(); });
-    const geo::Rect back{visibleArea().maxX() - kBackButtonRightDistance, kBackButtonY,
-                         kUploadButtonFrame.size.width, kUploadButtonFrame.size.height};
-    buttonCancel_ = SkinControls::makeButton(view_, QStringLiteral("Back"), back);
+    const PaneLayout layout = paneLayout(visibleArea(), sharingType_);
+    buttonCancel_ = SkinControls::makeButton(view_, QStringLiteral("Back"), layout.back);
     connect(buttonCancel_, &TLButton::clicked, this, [this] { buttonBackClick(); });
 }
 
@@ -151,20 +204,14 @@
 
 void SharingWindowController::placeButtonsForType()
 {
-    const SharingTypeInfo* service = SharingTypeInfo::forType(sharingType_);
-    if (service == nullptr || !service->uploadButtonX)
-        return;
-    geo::Rect upload = geo::frameOf(*buttonUpload_);
-    upload.origin = {*service->uploadButtonX, upload.origin.y - kUploadDrop};
-    geo::setFrame(*buttonUpload_, upload);
-    if (sharingType_ == kSharingTypeFacebook)
-        geo::setFrame(*buttonLogOut_, {{kFacebookLogOutX, upload.origin.y}, upload.size});
+    const PaneLayout layout = paneLayout(visibleArea(), sharingType_);
+    geo::setFrame(*buttonUpload_, layout.upload);
+    geo::setFrame(*buttonLogOut_, layout.logOut);
 }
 
 void SharingWindowController::framePanelView(QWidget& panelView)
 {
-    const geo::Point origin = currentPanel_->viewFrameOrigin();
-    const geo::Rect frame{origin.x, origin.y + kPanelRaise, double(panelView.width()),
-                          double(panelView.height()) - kPanelHeightReduction};
+    const geo::Size size{double(panelView.width()), double(panelView.height())};
+    const geo::Rect frame = panelFrame(currentPanel_->viewFrameOrigin(), size);
     panelView.setGeometry(geo::YFlip(view_->height()).toQt(frame).toRect());
 }
